When the object generator fails, its output often does not lead to the cause, and some failures are missed. A vertex coordinate too large for the file's 16-bit fields is not rejected. A letter outline that cannot be cut into triangles is not reported as such. Messages about degenerate faces and inward-wound parts do not say where the problem is, and an edge error does not tell a hole from a flipped face. A failed close of an output file goes unnoticed, and write errors give no reason. Such failures should stop the run with a message that locates the fault.

The generator already refuses bad geometry, but its refusals are uneven. The edge check prints the two vertex indices before it calls `fail`, whereas a zero-area triangle in `tri` and a part with non-positive volume produce only a fixed sentence after the mesh name. For someone adjusting a profile or an outline, "degenerate face" in a mesh of several hundred faces is hardly a starting point. I want each of these checks to print what it already knows at the moment it fails.

The most serious gap is in `add`, which passes each coordinate through `toUnit` and stores the result without looking at its size. The vertex fields are signed 16-bit, so `toUnit` probably narrows with a plain cast, and a double outside the range has no defined result there. For an x of 40000, a typical machine would store -25536, and the vertex would silently land on the other side of the model. With the check in place, the same vertex prints its index and its three coordinates, and the run stops with "coordinate outside -32767..32767".

The lower limit is -32767 and not -32768 because the file is written with y turned down for some meshes, which probably means a plain negation. The negative of -32768 does not fit in a signed 16-bit field and would come back as -32768 again. A symmetric limit avoids that case without `add` having to know whether the mesh is mirrored. The test rounds first, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is rejected. It is phrased as "fits", and a comparison with NaN is false, so a NaN from normalising a zero vector is refused as well.

I put this check in `add` and not in `toUnit`, because `toUnit` sees one number and knows neither the mesh nor the vertex. `add` has the mesh name, the index the vertex is about to receive and the whole point. It can also use `fail`, which keeps the existing convention of a detail line followed by the fixed sentence. In `tri` I follow the same pattern and print the three vertex indices before "degenerate face".

The edge check in `checkClosedParts` names an edge but hides the counts that explain it. If a triangle is missing, a neighbour's edge is used once and its reverse is not used at all. If a triangle is flipped, its edge coincides with the neighbour's, so that direction is used twice and the reverse again not at all. Today both cases print the same kind of line, for example "edge 4-9". With the counts, the first ends in "used 1 times, reverse 0 times" and the second in "used 2 times, reverse 0 times". The condition itself keeps its meaning, since a missing reverse simply counts as 0.

For the volume check I print the number of faces in the part, the index of its first face and the volume. A count and a start are safer than a first and last index, because an empty part has zero volume and would otherwise yield a nonsensical last index. The accumulated sum of triple products is six times the signed volume, so I divide by 6 for the message. The comparison still uses the undivided sum.

The lettering needs a check of its own. `extrude` takes its cap triangles from the caller, and an ear clipper that gets stuck probably hands back an empty list. `extrude` would then build only the side walls, and the trouble would surface later as a wrong face count or an open edge, neither of which mentions triangulation. A simple outline of n corners always takes n - 2 triangles, so I compare the two sizes on entry. The V has 8 corners and needs 6 triangles. With an empty cap, the message gives its x offset of 1100, 8 corners and 0 triangles, and `fail` reports "outline not triangulated".

The alternative is to report inside the clipper, but it would then need the mesh and some way to name the letter. Checking in `extrude` covers caps built by hand as well, and `dx` is enough to tell the letters apart, since each is placed at its own offset.

In `main`, the result of `fclose` is ignored. `fwrite` may only fill a buffer, so on a full disk a small file can appear to be written and then fail at the close, while the program returns 0. I treat a failed close as a failed write. I save `errno` right after the write, because the close may overwrite it, and take the value from the close only when the write itself succeeded. The message keeps its "cannot write" beginning and gains the system's reason, and the exit status remains 1.

The present six objects should pass all of this with unchanged bytes, since no valid coordinate, face or write takes a different path. A test should pin that down by comparing the output files before and after. It should also check that an unwritable output directory gives status 1 and a reason. On Linux, a link from one output name to `/dev/full` would exercise the failing close.

@@ -13,9 +13,11 @@
 // Deterministic: the only transcendental functions are the series below, so
 // the bytes do not depend on the host's maths library.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -89,6 +91,14 @@
   std::string name;
 
   uint16_t add(Vec p) {
+    // The limit is symmetric because y may be negated in the file; NaN does
+    // not fit either.
+    auto fits = [](double v) { return std::fabs(std::nearbyint(v)) <= 32767; };
+    if (!fits(p.x) || !fits(p.y) || !fits(p.z)) {
+      std::fprintf(stderr, "make_objects: %s: vertex %zu at (%g, %g, %g)\n", name.c_str(), vertices.size(),
+                   p.x, p.y, p.z);
+      fail("coordinate outside -32767..32767");
+    }
     vertices.push_back({toUnit(p.x), toUnit(p.y), toUnit(p.z)});
     return static_cast<uint16_t>(vertices.size() - 1);
   }
@@ -99,7 +109,10 @@
   // A triangle wound so that its face vector points along `outward`.
   void tri(uint16_t a, uint16_t b, uint16_t c, Vec outward) {
     const Vec n = faceVector(a, b, c);
-    if (dot(n, n) == 0) fail("degenerate face");
+    if (dot(n, n) == 0) {
+      std::fprintf(stderr, "make_objects: %s: face %d-%d-%d\n", name.c_str(), a, b, c);
+      fail("degenerate face");
+    }
     if (dot(n, outward) < 0) std::swap(b, c);
     faces.push_back({a, b, c});
   }
@@ -128,12 +141,20 @@
       }
       for (auto [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) {
-          std::fprintf(stderr, "make_objects: %s: edge %d-%d\n", name.c_str(), edge.first, edge.second);
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        // A hole leaves the reverse unused; a flipped face uses one direction twice.
+        if (count != 1 || reverseCount != 1) {
+          std::fprintf(stderr, "make_objects: %s: edge %d-%d used %d times, reverse %d times\n", name.c_str(),
+                       edge.first, edge.second, count, reverseCount);
           fail("part not closed or mis-wound");
         }
       }
-      if (volume <= 0) fail("part wound inward");
+      if (volume <= 0) {
+        // The sum of the triple products is six times the volume.
+        std::fprintf(stderr, "make_objects: %s: part of %zu faces from face %zu has volume %g\n", name.c_str(),
+                     end - begin, begin, volume / 6);
+        fail("part wound inward");
+      }
     }
   }
 };
@@ -473,6 +494,13 @@
 
 void extrude(Mesh& m, const Outline& outline, const std::vector<std::array<int, 3>>& cap, double dx,
              double depth) {
+  // A simple outline of n corners takes n - 2 triangles; a cap with any other
+  // number (none, when ear clipping got stuck) cannot close the letter.
+  if (cap.size() + 2 != outline.size()) {
+    std::fprintf(stderr, "make_objects: %s: outline at x offset %g has %zu corners, %zu triangles\n",
+                 m.name.c_str(), dx, outline.size(), cap.size());
+    m.fail("outline not triangulated");
+  }
   m.beginClosed();
   std::vector<uint16_t> front, back;
   for (const auto& q : outline) {
@@ -594,11 +622,17 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = dir + "/object-" + std::to_string(i) + ".bin";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(files[i].data(), 1, files[i].size(), out) != files[i].size()) {
-      std::fprintf(stderr, "make_objects: cannot write %s\n", path.c_str());
+    bool written = out && std::fwrite(files[i].data(), 1, files[i].size(), out) == files[i].size();
+    int reason = errno;
+    // Buffered bytes may only be written by the close, so its failure counts too.
+    if (out && std::fclose(out) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "make_objects: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
       return 1;
     }
-    std::fclose(out);
   }
   return 0;
 }
